PrintA4FourFrom is declared with a barcode option, and the label stock code and the benchmarks already pass it, but the A4 four-up layout has no place for it and cannot draw a barcode. When the option is on, each label should also carry its consignment number as a barcode, clear of the label's other text; when it is off, sheets should print as they do today. The barcode's place and the number of pages a job takes, both already declared as A4FourBarcode and A4FourPages, should be answered here too, so that they agree with what is printed.

The declaration of PrintA4FourFrom has a fifth parameter, `bool barcode = false`, while the definition here stops at `int startLabel`. In C++ that makes the definition a separate four-parameter overload, not the body of the declared function. The label stock code and the benchmarks pass five arguments, so they need a definition that this layout does not supply. A4FourBarcode and A4FourPages are also declared for this layout and belong next to it. The need is therefore one feature with three parts: draw the barcode, say where it stands, and count the pages.

The drawing itself is already solved in the barcode header. BarcodeBox describes a place in twips, with a text size for the human-readable line, and BarcodeDrawer draws a number into such a box. Every package of a consignment carries the same number, and the drawer keeps the last number's bars so that it need not encode them again. I prefer it to the free function drawBarcode because a label job is exactly the case it is made for. One drawer has to live as long as the job, so I create it in PrintA4FourFrom, outside the callback that reads the records.

The harder question is where the barcode goes. On the top left label the invoice number is printed at y 3200 and the consignment number at y 3450, both from x 800. The strip directly above the invoice number, below the "Att:" line that starts at 2500, is free across the whole address side. I use a box from 800 to 4900 across and from 2750 to 3190 down, with 7 point text. That leaves 10 twips before the invoice number and 100 twips before the upright line at 5000.

This makes the bars rather short: the box is 440 twips high, and the 7 point text probably takes about 160 of them. The alternative is to move the consignment or invoice text to gain height, but then a sheet printed with barcodes would have a different layout from one without. Width matters more to a scanner than height here, and 4100 twips is nearly three inches. Keeping the existing text where it is seems the better trade.

The other three labels use the same box moved by their entry in Positions. For the top right label the offset is 8000 across and 0 down, so its box runs from 8800 to 12900 and keeps the vertical range 2750 to 3190. For the bottom right label, with offsets 8000 and 6000, the box runs from 8800 to 12900 across and from 8750 to 9190 down. The text size does not move with the label, so it is copied unchanged.

I pass drawLabel a pointer to the drawer, and a null pointer means no barcode. That avoids a separate flag that could disagree with the drawer. The barcode comes last on the label, after the invoice number, so the sequence of drawing calls before it is unchanged. With the option off, the new branch is skipped and the label makes the same calls as now. This matters to callers that pass four arguments, as the layout tests do, because they get the declared default of false.

Not every consignment number can become a barcode. The drawer's header says that an empty number, one with letters outside Latin-1, or one too long for the box draws nothing and returns false. I ignore that result deliberately, because the label is still valid without bars. The "Consignment No." line is still printed whenever ConsigNo is not empty, so a refused number remains readable. Stopping the job over it would cost the user far more than a missing barcode.

The page count has to follow the same start rule as the printing. At present the start is computed in place as `qBound(1, startLabel, 4) - 1`, so 0 counts as 1 and 9 counts as 4. If A4FourPages had its own copy of that expression, the two could drift apart, so both now call one small helper. The sheet size also gets a name, shared by the helper, the loop over positions and the page count.

For the count itself, the empty positions on the first sheet are added to the labels and the sum is rounded up to whole sheets. Six labels from startLabel 3 start at position 2, which gives (2 + 6 + 3) / 4, or 2 pages: two labels on the first sheet and four on the second. Seven labels from the same start give 12 / 4, or 3 pages. One label with startLabel 9 is held to position 3 and gives 1 page.

A job with no labels needs its own case. With startLabel 3 the formula alone would give (2 + 0 + 3) / 4, which is 1, although the print loop tests `reader.atEnd()` before each sheet and would draw nothing. The function therefore returns 0 when labels is zero or less.

Tests should pin down that a job with barcode false records the same drawing as before, and that with barcode true each position has its bars inside the box moved by its offset. An unusable ConsigNo should leave the label's text intact with no bars. For A4FourPages, the useful cases are zero labels with a part-used sheet, an exactly full sheet, one label over, and starts below 1 and above 4. The legibility of the short bars on a coloured label still has to be checked with a scanner on real paper.

@@ -1,6 +1,7 @@
 #include "printing/print_a4_four.h"
 
 #include "dispatch/record_line.h"
+#include "printing/label_barcode.h"
 #include "printing/label_document.h"
 #include "printing/label_text.h"
 #include "printing/print_surface.h"
@@ -20,6 +21,17 @@
 
 // Top left, top right, bottom left, bottom right.
 constexpr Offset Positions[] = {{0, 0}, {8000, 0}, {0, 6000}, {8000, 6000}};
+constexpr int LabelsPerSheet = 4;
+
+// The top left label's barcode: the strip of the address side that no text uses, under the
+// "Att:" line (from 2500) and over the invoice number (from 3200), left of the upright at 5000.
+constexpr BarcodeBox BarcodeOnLabel{800, 2750, 4900, 3190, 7};
+
+// The position a job's first label takes; a start off the sheet counts as the nearest on it.
+int firstPosition(int startLabel)
+{
+    return qBound(1, startLabel, LabelsPerSheet) - 1;
+}
 
 // An empty colour is white; any other text must be a colour number.
 int sheetLabelColour(const QString& colour)
@@ -27,7 +39,17 @@
     return colour.isEmpty() ? White : labelColour(colour);
 }
 
-void drawLabel(PrintSurface& s, const DispatchRecord& r, int position, const CompanyDetails& sender)
+// The barcode's box on the label that stands at this offset.
+BarcodeBox barcodeAt(const Offset& offset)
+{
+    return {BarcodeOnLabel.left + offset.dx, BarcodeOnLabel.top + offset.dy,
+            BarcodeOnLabel.right + offset.dx, BarcodeOnLabel.bottom + offset.dy,
+            BarcodeOnLabel.textPoints};
+}
+
+// Without a barcode drawer the label carries no barcode.
+void drawLabel(PrintSurface& s, const DispatchRecord& r, int position, const CompanyDetails& sender,
+               BarcodeDrawer* barcode)
 {
     // Checked before anything is drawn, so a bad colour leaves no half label.
     const int colour = sheetLabelColour(r.Colour);
@@ -72,6 +94,10 @@
         text(800, 3450, 10, QStringLiteral("Consignment No.") + r.ConsigNo);
     if (!r.InvNo.isEmpty())
         text(800, 3200, 10, QStringLiteral("Invoice Number ") + r.InvNo);
+
+    // A number that makes no barcode leaves the strip empty; its line of text still gives it.
+    if (barcode)
+        barcode->draw(s, barcodeAt(Positions[position]), r.ConsigNo);
 }
 
 } // namespace
@@ -83,19 +109,36 @@
 }
 
 std::optional<LabelJobStop> PrintA4FourFrom(PrintSurface& surface, const QString& jobPath,
-                                            const CompanyDetails& sender, int startLabel)
+                                            const CompanyDetails& sender, int startLabel,
+                                            bool barcode)
 {
-    int first = qBound(1, startLabel, 4) - 1;
+    int first = firstPosition(startLabel);
+    // One for the whole job: the packages of a consignment share their number's bars.
+    BarcodeDrawer bars;
     const LabelPageSetUp setUp{PrintSurface::PaperA4, PrintSurface::Landscape,
                                PrintSurface::QualityDraft};
     return printLabelDocument(surface, jobPath, setUp, [&](LabelReader& reader) {
         // The end of the file is looked for only before a sheet: a job that runs out inside
         // one ends at the failed read, with the sheet printed as far as it got.
         while (!reader.atEnd()) {
-            for (int position = first; position < 4; ++position)
-                drawLabel(surface, reader.readRecord(), position, sender);
+            for (int position = first; position < LabelsPerSheet; ++position)
+                drawLabel(surface, reader.readRecord(), position, sender,
+                          barcode ? &bars : nullptr);
             first = 0;
             surface.NewPage();
         }
     });
 }
+
+BarcodeBox A4FourBarcode()
+{
+    return BarcodeOnLabel;
+}
+
+int A4FourPages(int labels, int startLabel)
+{
+    // A job without labels starts no sheet, wherever it would have started.
+    if (labels <= 0)
+        return 0;
+    return (firstPosition(startLabel) + labels + LabelsPerSheet - 1) / LabelsPerSheet;
+}
